The main window's tests check the bytes that closing a window leaves in the settings file, and separately what a window makes of a few hand-written files. They do not open a second window on settings that the first one saved, so a menu choice could be saved and still not show at the next start. Cover that round trip for the menu choices, the stored port, the output directory and the port devices. Also cover an invalid stored port, an unwritable settings file and a cancelled Comm Ports dialog. Existing checks must stay at least as strict.

The tests around saving stop at the settings file. settingsAreSavedOnlyWhenTheWindowGoes chooses 32788 and 32779, ends the window in one of four ways, and then reads bytes: 6 for BaudRate, 1 for AutoSave and 1 for AutoName. That proves the write. It says nothing about the read, because no later window is built on that file. The user cares about the whole trip: a rate chosen today has to carry the check mark tomorrow.

Apart from the port devices, the read side is covered only by odd inputs. One test stores AutoName as 0xff, and another stores a port and a rate outside the valid range. Ordinary values that differ from the defaults, such as port 2 at 38400, are not among them. A loader that ignored a valid CommPort and always started on COM1 would pass the checks that I am looking at.

What I need is a compact way to say what a window shows. The present checks ask about one item at a time through isChecked and isChosen, and a test that wants the complete picture has to spell out each negative as well. I want a function that returns the IDs of the chosen port button and the checked menu items in a fixed order, as a QList<int>. A fresh window then gives {1005, 32782}, which is COM1 and the Auto rate. When a comparison fails, the report also shows whether the lists differ in size or at which index they differ, whereas QVERIFY on a conjunction only reports false.

I call that function shownChoices and put a second one, shownByNextWindow, on top of it. The second builds a window on a given settings path, waits for the start-up search, takes the list and lets the window go. Since destroying a window saves its settings, calling it twice in a row also tests that an untouched window writes back what it read. It returns the list instead of checking it, because a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

shownByNextWindow holds a ScopedMessageBoxRecorder. A window that starts with a fixed rate and no receiver may have something to say, and the recorder answers OK so that nothing waits. The recorder has a price: when it goes it most likely restores the default hook, so a recorder in the calling test would stop recording. Tests that count messages should therefore build their second window themselves, and the out-of-range test does that.

The obvious alternative is to assert more bytes after closing. I reject it because it repeats the half that is already covered and ties the tests more closely to the stored format. Comparing what two windows show needs no knowledge of how a value is encoded. I still keep the existing byte checks, since they pin the format for files that already exist.

The main new case is data-driven. Each row gives the menu IDs to choose in the first window and the list expected from it, and the same list must come from the next two windows. Take the row that chooses 32779 twice. Auto Save goes on and brings Auto Name with it, then goes off and leaves Auto Name on, so the list is {1005, 32778, 32782} in all three windows. The present lines check that rule only within a single window. The rows also cover each of the six rate items, a second rate replacing the first, and a return to Auto.

For stored values I write a file in which the port, the rate, both flags and the output directory all differ from their defaults. With CommPort 2, BaudRate 4 and both flags 1, the window should show {1006, 32778, 32779, 32786}, because the fourth rate item is 38400. The directory is the test's own temporary one, so it exists and is short. I read port 2 from a file instead of clicking its button, because the click starts a device command whose result without hardware is probably less certain. The start-up search should not move the port: the out-of-range test already finds port 3 unchanged after it.

firstRunShowsTheDefaultsAndTheMenusKeepTheirRules gets stricter with the same list. Today its rate loop compares only the six rate items. Comparing the complete list after each choice, {1005, 32783} after 9600 for instance, also shows that a rate choice moves neither the port nor the two Auto items. The check that no item belongs to a QActionGroup stays as it is, since the list cannot express it.

The check that nothing is saved early can be stronger too. At present it reads the first byte of BaudRate and expects 1, although the test has also switched Auto Save on. If Auto Save were written at once, that line would not notice. I take the bytes of the settings file before the two choices and compare them afterwards. The file must not be empty, otherwise two failed reads would compare equal. The BaudRate check stays beside it.

Two failure cases have their own second start. The out-of-range port is written back as it was read, so the next window must complain again in the same words with neither button chosen. That makes two recorded messages in total. With the unwritable path, the first window ends at {1005, 32778, 32779, 32782}, and the next one must be back at {1005, 32782}. The check that no settings file exists comes after that second window, so it covers both windows.

The port devices do not appear in the list, so I compare tooltips for them. After the Comm Ports dialog is accepted, the existing test reads com1Device from the settings. I add a second window whose COM1 button must name the new device and whose COM2 button must still name the stored adapter. I avoid serialPortDevice for this purpose, because the serial layer keeps its device names in module-level state and would give the right answer even if the new window set nothing.

Cancelling that dialog deserves a test of its own. The test types a new path into both fields and then rejects the dialog. The tooltips, the serial layer's names and the next window must all be as they were. The test takes the COM1 device from the tooltip beforehand instead of naming a default, which depends on the system. A flag records that the dialog really opened, because otherwise a command that did nothing would pass. OnCommand must still return true, since the command was handled even though the user backed out.

The serial layer has one port per process, so two windows must not be alive at once. Each first window therefore sits in its own block or is reset before the next one is built. The cost is more start-up searches, which waitUntilIdle bounds, and I accept that because each extra window is the thing being tested. All the new expectations describe how the program should already behave, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The main window: its template, menus, settings menus and the way settings
-// are kept, driven as a user would.
+// are kept from one window to the next, driven as a user would.
 #include "app/main_dialog.h"
 
 #include <QAction>
@@ -108,6 +108,35 @@
 // Triggers the item as a click would, which runs the window's command handler.
 void choose(MainDialog& d, int id) {
     findMenuItem(d.menuBar(), id)->trigger();
+}
+
+// The IDs of everything the window shows as chosen: the port button first, then Auto Name and Auto
+// Save, then the rate items in menu order. One comparison so covers the marks that must be absent
+// as well as those that must be there.
+QList<int> shownChoices(MainDialog& d) {
+    QList<int> shown;
+    for (int id : {1005, 1006})
+        if (isChosen(d, id))
+            shown << id;
+    for (int id : {32778, 32779})
+        if (isChecked(d, id))
+            shown << id;
+    for (int id : kRateItems)
+        if (isChecked(d, id))
+            shown << id;
+    return shown;
+}
+
+// What a new window on the settings at `path` shows. The window goes again before this returns,
+// which saves the settings it read. Call it only while no other window is open, as there is one
+// serial port, and while no other message recorder is in use.
+QList<int> shownByNextWindow(const std::string& path) {
+    // Without a receiver the window may have something to say; the recorder answers at once.
+    ScopedMessageBoxRecorder messages;
+    MainDialog next(path);
+    if (!waitUntilIdle(next))
+        qWarning("the next window's search does not end");
+    return shownChoices(next);
 }
 
 // The raw bytes of a stored value, or an empty vector when the name is absent. This lets tests
@@ -252,7 +281,7 @@
         }
         // Defaults: Auto Name and Auto Save off, COM1 chosen.
         QVERIFY(!isChecked(d, 32778) && !isChecked(d, 32779));
-        QVERIFY(isChosen(d, 1005) && !isChosen(d, 1006));
+        QCOMPARE(shownChoices(d), (QList<int>{1005, 32782}));
 
         // Turning Auto Save on also checks Auto Name, and while Auto Save is on, Auto Name cannot
         // be cleared.
@@ -267,19 +296,19 @@
         QVERIFY(!isChecked(d, 32778));
 
         // The rate items carry one plain check mark, Auto's at first.
-        for (int id : kRateItems) QCOMPARE(isChecked(d, id), id == 32782);
+        QCOMPARE(shownChoices(d), (QList<int>{1005, 32782}));
         // Exactly one rate item is checked after each choice. No QActionGroup keeps them
         // exclusive, so the window's own handler clears the others.
         for (size_t i = 0; i < std::size(kRateItems); ++i) {
             choose(d, kRateItems[i]);
             QCOMPARE(d.settings().baudRate, uint8_t(i + 1));
-            for (int id : kRateItems) {
-                QCOMPARE(isChecked(d, id), id == kRateItems[i]);
+            // The port and the two Auto items do not move with the rate.
+            QCOMPARE(shownChoices(d), (QList<int>{1005, kRateItems[i]}));
+            for (int id : kRateItems)
                 QVERIFY(findMenuItem(d.menuBar(), id)->actionGroup() == nullptr);
-            }
         }
         choose(d, 32788);  // choosing the checked item again keeps it checked
-        QVERIFY(isChecked(d, 32788));
+        QCOMPARE(shownChoices(d), (QList<int>{1005, 32788}));
     }
 
     void storedFlagByteFFShowsCheckedAndOneToggleSavesZero() {
@@ -295,6 +324,31 @@
             QVERIFY(!isChecked(d, 32778));
         }
         QCOMPARE(storedBytes(path, "AutoName"), std::vector<uint8_t>{0x00});
+        QVERIFY(!shownByNextWindow(path).contains(32778));
+    }
+
+    void storedChoicesAreShownAndKept() {
+        // Each of these values differs from its default, so a value that is not read shows up.
+        const std::string path = writeSettingsFile(
+            dir_->path(), "\"CommPort\"=dword:00000002\n\"BaudRate\"=dword:00000004\n"
+                          "\"AutoName\"=hex:01\n\"AutoSave\"=hex:01\n"
+                          "\"OutputPath\"=\"" +
+                              dir_->path() + "\"\n");
+        // COM2, both Auto items and 38400, the fourth rate item.
+        const QList<int> expected = {1006, 32778, 32779, 32786};
+        {
+            ScopedMessageBoxRecorder messages;
+            MainDialog d(path);
+            QVERIFY(waitUntilIdle(d));
+            QCOMPARE(shownChoices(d), expected);
+            QCOMPARE(d.settings().baudRate, uint8_t{4});
+            QCOMPARE(std::string(d.settings().outputPathText()), dir_->path());
+        }
+        // The window wrote back what it had read, and the next one shows the same.
+        QCOMPARE(storedBytes(path, "CommPort")[0], uint8_t{2});
+        QCOMPARE(storedBytes(path, "BaudRate")[0], uint8_t{4});
+        QCOMPARE(std::string(settingsRead(path).outputPathText()), dir_->path());
+        QCOMPARE(shownByNextWindow(path), expected);
     }
 
     void outOfRangeStoredValuesStartWithoutHarm() {
@@ -337,6 +391,15 @@
             QCOMPARE(storedBytes(path, "CommPort")[0], outOfRange);
             // No port was open: no rate to remember, so the next Auto start changes none.
             QCOMPARE(storedBytes(path, "AutoBaudRate"), std::vector<uint8_t>({0, 0, 0, 0}));
+            {
+                // The stored port is still a bad one, so the next window complains again, once
+                // and in the same words.
+                MainDialog next(path);
+                QVERIFY(waitUntilIdle(next));
+                QCOMPARE(messages.shown().size(), size_t{2});
+                QCOMPARE(messages.shown()[1].text, messages.shown()[0].text);
+                QVERIFY(!isChosen(next, 1005) && !isChosen(next, 1006));
+            }
         }
     }
 
@@ -350,10 +413,14 @@
     void settingsAreSavedOnlyWhenTheWindowGoes() {
         QFETCH(int, way);
         auto d = openShown();
+        const std::vector<uint8_t> before = readFileBytes(path_);
+        QVERIFY(!before.empty());
         choose(*d, 32788);
         choose(*d, 32779);
-        // Choosing menu items changes the settings in memory only. Storage still holds the default
-        // rate, 1, until the window goes away.
+        QCOMPARE(shownChoices(*d), (QList<int>{1005, 32778, 32779, 32788}));
+        // Choosing menu items changes the settings in memory only. The file stays as it was, with
+        // the default rate, 1, until the window goes away.
+        QCOMPARE(readFileBytes(path_), before);
         QCOMPARE(storedBytes(path_, "BaudRate")[0], uint8_t{1});  // not yet
         if (way == 0)
             qobject_cast<QPushButton*>(control(*d, 2))->click();
@@ -371,6 +438,39 @@
         QCOMPARE(storedBytes(path_, "BaudRate")[0], uint8_t{6});
         QCOMPARE(storedBytes(path_, "AutoSave"), std::vector<uint8_t>{1});
         QCOMPARE(storedBytes(path_, "AutoName"), std::vector<uint8_t>{1});
+        QCOMPARE(shownByNextWindow(path_), (QList<int>{1005, 32778, 32779, 32788}));
+    }
+
+    void nextWindowShowsWhatWasChosen_data() {
+        QTest::addColumn<QList<int>>("chosen");  // menu items, in the order they are chosen
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{1005, 32782};
+        QTest::newRow("Auto Name") << QList<int>{32778} << QList<int>{1005, 32778, 32782};
+        QTest::newRow("Auto Name on and off") << QList<int>{32778, 32778}
+                                              << QList<int>{1005, 32782};
+        QTest::newRow("Auto Save") << QList<int>{32779} << QList<int>{1005, 32778, 32779, 32782};
+        // Auto Save leaves Auto Name on when it goes off, and that is what must be kept.
+        QTest::newRow("Auto Save on and off") << QList<int>{32779, 32779}
+                                              << QList<int>{1005, 32778, 32782};
+        for (int id : kRateItems)
+            QTest::addRow("rate item %d", id) << QList<int>{id} << QList<int>{1005, id};
+        QTest::newRow("one rate after another") << QList<int>{32788, 32783}
+                                                << QList<int>{1005, 32783};
+        QTest::newRow("back to the Auto rate") << QList<int>{32788, 32782}
+                                               << QList<int>{1005, 32782};
+    }
+    void nextWindowShowsWhatWasChosen() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, shown);
+        {
+            MainDialog d(path_);
+            QVERIFY(waitUntilIdle(d));
+            for (int id : chosen) choose(d, id);
+            QCOMPARE(shownChoices(d), shown);
+        }
+        QCOMPARE(shownByNextWindow(path_), shown);
+        // That window changed nothing, so what it saved gives the same once more.
+        QCOMPARE(shownByNextWindow(path_), shown);
     }
 
     void applicationRunsTheDialogModallyAndEndsWithIt() {
@@ -400,11 +500,13 @@
         {
             MainDialog d(path);
             QVERIFY(waitUntilIdle(d));
-            QVERIFY(isChecked(d, 32782));
+            QCOMPARE(shownChoices(d), (QList<int>{1005, 32782}));
             choose(d, 32779);
-            QVERIFY(isChecked(d, 32778));
-        }
-        // The menu rules held in memory, and no settings file appeared.
+            QCOMPARE(shownChoices(d), (QList<int>{1005, 32778, 32779, 32782}));
+        }
+        // The menu rules held in memory only: the next window starts from the defaults again, and
+        // neither window made a settings file.
+        QCOMPARE(shownByNextWindow(path), (QList<int>{1005, 32782}));
         QVERIFY(!fileExists(path));
     }
 
@@ -463,6 +565,44 @@
         // Read after the window is destroyed, so this shows the new device was saved.
         const AppSettings stored = settingsRead(path);
         QCOMPARE(stored.com1Device, std::string("/dev/ttyACM3"));
+        // The next window names the new device on COM1 and still the stored one on COM2.
+        ScopedMessageBoxRecorder messages;
+        MainDialog next(path);
+        QVERIFY(waitUntilIdle(next));
+        QCOMPARE(control(next, 1005)->toolTip(), QString("/dev/ttyACM3"));
+        QCOMPARE(control(next, 1006)->toolTip(), QString("/dev/serial/by-id/usb-adapter-port0"));
+    }
+
+    void cancelledCommPortsDialogLeavesTheDevicesAlone() {
+        const QString com2 = "/dev/serial/by-id/usb-adapter-port0";
+        const std::string path =
+            writeSettingsFile(dir_->path(), "\"Com2Device\"=\"" + com2.toStdString() + "\"\n");
+        QString com1;  // the system's default, whatever it is
+        {
+            MainDialog d(path);
+            QVERIFY(waitUntilIdle(d));
+            com1 = control(d, 1005)->toolTip();
+            bool sawDialog = false;
+            onNextModal<CommPortsDialog>([&](CommPortsDialog* dialog) {
+                sawDialog = true;
+                findControl<QComboBox>(dialog, 1034)->setEditText("/dev/ttyACM3");
+                findControl<QComboBox>(dialog, 1036)->setEditText("/dev/ttyACM4");
+                dialog->reject();
+            });
+            // The command counts as handled although the user backed out of it.
+            QVERIFY(d.OnCommand(32790));
+            QVERIFY(sawDialog);
+            QCOMPARE(control(d, 1005)->toolTip(), com1);
+            QCOMPARE(control(d, 1006)->toolTip(), com2);
+            QCOMPARE(serialPortDevice(1), com1.toStdString());
+            QCOMPARE(serialPortDevice(2), com2.toStdString());
+        }
+        // Nor was a typed path saved.
+        ScopedMessageBoxRecorder messages;
+        MainDialog next(path);
+        QVERIFY(waitUntilIdle(next));
+        QCOMPARE(control(next, 1005)->toolTip(), com1);
+        QCOMPARE(control(next, 1006)->toolTip(), com2);
     }
 };
 
